When a file is too large to read whole, the check for UTF-8 samples its start and its end and leaves out non-ASCII bytes at the inner edge of either sample without asking whether they belong to a cut character. A Windows-1252 byte there goes unnoticed, and so does a UTF-8 character that lies across the edge, even if it is the only non-ASCII text sampled. Please judge the character at the edge like the rest of the sample: a valid one counts as UTF-8, and a stray byte counts as Windows-1252. The cost must stay independent of the file's size.

For a file longer than two samples, `fileLooksLikeUtf8` reads the first and the last `kSampleBytes` and then trims both at their inner edges. The trimming exists for a good reason: a UTF-8 character cut in two by the edge would look invalid, and one invalid sequence is enough to make the answer false. The trouble is that the trimming works on a guess. It sees only one side of the edge, so it cannot tell a cut character from a byte that merely resembles part of one.

At the head's end, the loop looks back for a byte that is not a continuation byte and derives a length from its value alone. Any byte from 0xF0 up counts as the lead of a four-byte sequence, so a final 0xFC, the Windows-1252 "ü", is chopped although no UTF-8 sequence starts with it. At the tail's start, up to three bytes in the range 0x80 to 0xBF are skipped, whatever comes before them in the file. That range also holds the curly quotes of Windows-1252, such as 0x93.

The guess is wrong in both directions. Take a file of 200000 bytes that has valid UTF-8 within its first sample, and a Windows-1252 "é", the byte 0xE9, at offset 65535 with the letter "t" after it. Today the loop sees 0xE9 with `back` at 1, takes the length as 3 and chops the byte. If everything else sampled is ASCII or valid UTF-8, the answer is true, although the sample holds a byte that is plainly not UTF-8.

Now take a file of the same size that is ASCII except for one "€", the bytes E2 82 AC at offsets 65535 to 65537. The head loses the E2, the other two bytes lie beyond the first sample, and the tail begins only at offset 134464. Nothing non-ASCII is left to judge, so the answer is false. The build writer calls `acceptEncoding()` only when this function returns true, so here that step is passed over for a file whose one telling character the sample did touch.

What is missing is context from the other side of the edge. A UTF-8 sequence has at most four bytes, so one that crosses an edge has at most three bytes on either side. Reading three bytes past the head and three bytes before the tail is therefore enough to decide the question exactly. The file is longer than two samples at this point, so both extended ranges lie inside it, even if it is only one byte longer. The ranges may then overlap in the middle, which does no harm, because seeing the same character twice does not change its kind.

I considered staying with the bytes already read and only making the head's guess stricter, so that 0xFC or an impossible prefix would no longer be dropped. That helps in some cases, but 0xE9 as the very last byte stays ambiguous, and the tail has no way to know whether a lead byte precedes it. I also considered dropping the trimming and joining the two samples, but bytes from distant places in the file could then form a sequence that does not exist. The extra six bytes in total are a cheaper and more honest answer.

The validity rules are already in `utf8SequenceAt`, so I do not want a second, looser version of them at the edges. A small helper, `sequenceAcross`, tries the three positions before the edge and returns the sequence that ends beyond it. It can find at most one, because the leads and the continuation bytes have separate ranges. When it finds none, it returns the edge for both ends, so the callers need no special case. The helper may also land on ASCII bytes, so the comment on `utf8SequenceAt`, which speaks of a non-ASCII byte, has to say that zero is the answer there too.

With that, the head is judged up to the end of the crossing sequence and the tail from its beginning. In the first example, the helper tries offset 65535, finds that "t" cannot follow 0xE9, and returns 65536. The head then ends with 0xE9, which has no valid continuation, so it counts as Windows-1252 and the answer becomes false. In the second example, the helper returns 65535 and 65538, the head includes the whole "€", and the answer becomes true.

The context bytes must not widen the sample beyond that one character. If the edge falls between characters, the three bytes past it are cut off again, so a stray byte at offset 65536 still has no influence through the head. This keeps the meaning of the sample as the first and last 64 KiB, and the cost stays fixed. The comment in `addLine` explains why no sequence goes on into the next line by pointing to line ends, which is not the reason for a sample, so I extend it there.

The helper indexes `kEdgeBytes` on both sides of the edge and so relies on a successful read having delivered the full length. The present trimming makes a similar assumption when it indexes `tail`. `readBack` probably fails when the file ends early, but that still has to be checked in its implementation.

A test should use files just over 128 KiB and some clearly larger ones. It should place two-, three- and four-byte characters at every offset across each edge, as the only non-ASCII text, and expect true. It should also place 0xE9 or 0xFC last in the head, and 0x93 after a space first in the tail, beside valid UTF-8 elsewhere in the sample, and expect false. A stray byte just outside either sample should leave the answer as it is, and a large file full of multi-byte characters should give true at every alignment.

@@ -8,9 +8,13 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr qint64 kSampleBytes = 64 * 1024;
+// The most bytes that a UTF-8 sequence across a sample's inner edge has on either side of it: what
+// has to be read from beyond the edge to see such a sequence whole.
+constexpr qsizetype kEdgeBytes = 3;
 
-// The length of the valid UTF-8 sequence that starts at bytes[i], a non-ASCII byte; 0 when none
-// does. Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are not valid.
+// The length of the valid UTF-8 sequence of two bytes or more that starts at bytes[i]; 0 when
+// none does, as at an ASCII byte or a continuation byte. Overlong forms, UTF-16 surrogates and
+// code points beyond U+10FFFF are not valid.
 qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
@@ -43,6 +47,27 @@
     return length;
 }
 
+// A UTF-8 sequence that goes across a sample's inner edge: the index of its first byte and the
+// one past its last. Both are the edge itself when no sequence goes across it.
+struct EdgeSequence
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The valid UTF-8 sequence across the edge, which is the index of the first byte after it; the
+// bytes go on for at least kEdgeBytes on either side. There is one at most, as no lead byte is a
+// continuation byte too.
+EdgeSequence sequenceAcross(QByteArrayView bytes, qsizetype edge)
+{
+    for (qsizetype begin = edge - kEdgeBytes; begin < edge; ++begin) {
+        const qsizetype end = begin + utf8SequenceAt(bytes, begin);
+        if (end > edge)
+            return {begin, end};
+    }
+    return {edge, edge};
+}
+
 } // namespace
 
 void EncodingCheck::addLine(QByteArrayView line)
@@ -51,7 +76,8 @@
         line = line.sliced(kByteOrderMark.size());
     if (mixesEncodings())
         return; // all there is to know
-    // Line ends are ASCII, so no sequence goes on into the next line.
+    // Line ends are ASCII, so no sequence goes on into the next line. The samples that
+    // fileLooksLikeUtf8() hands over as lines do not cut a valid sequence either.
     bool utf8 = false;
     for (qsizetype i = 0; i < line.size();) {
         if (static_cast<unsigned char>(line[i]) < 0x80) {
@@ -87,24 +113,17 @@
         check.addLine(head);
         return check.looksLikeUtf8();
     }
+    // Each sample is read with a few bytes from beyond its inner edge, which tell whether a
+    // character goes across it. The file is longer than both samples, so it has those bytes.
+    constexpr qint64 kReadBytes = kSampleBytes + kEdgeBytes;
     QByteArray tail;
-    if (!read(0, kSampleBytes, head) || !read(size - kSampleBytes, kSampleBytes, tail))
+    if (!read(0, kReadBytes, head) || !read(size - kReadBytes, kReadBytes, tail))
         return false;
-    // The characters cut at the samples' inner edges are left out.
-    qsizetype cut = 0;
-    while (cut < 3 && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
-        ++cut;
-    for (qsizetype back = 1; back <= 3; ++back) {
-        const auto byte = static_cast<unsigned char>(head[head.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back)
-            head.chop(back);
-        break;
-    }
-    check.addLine(head);
-    check.addLine(QByteArrayView(tail).sliced(cut));
+    // A character across the edge counts whole; anything else beyond the edge is left out.
+    const EdgeSequence atHeadEnd = sequenceAcross(head, kSampleBytes);
+    const EdgeSequence atTailStart = sequenceAcross(tail, kEdgeBytes);
+    check.addLine(QByteArrayView(head).first(atHeadEnd.end));
+    check.addLine(QByteArrayView(tail).sliced(atTailStart.begin));
     return check.looksLikeUtf8();
 }
 
